The tool offset check gives up its verdict on a tool's G92 line when a later line may change the work offset itself. Today it judges that from the raw text with only spaces removed. A comment that merely mentions G54 or G92 therefore ends the check, while a G54 with a tab or a comment inside the word goes unnoticed.

The check should judge a later line by what the controller reads of it, without comments and white space. Otherwise a refused tool offset can pass unremarked, or a verdict can rest on an offset that another line moved.

LineWritten decides whether a line written after the tool line leaves anything to tell. It copies the line, removes the space characters and looks for G10, G92, G43, G49, G54 to G59 or $RST anywhere in what remains. On a match it sets Waiting to TWait::None, and the verdict on the tool line is given up. That rule is right for the words the controller executes, but the text being searched is not the text the controller executes.

GRBL drops comments while it takes a line in: anything between parentheses, and anything from a semicolon to the end of the line. It also drops white space and control characters, not only spaces, and it does so even in the middle of a word. The present search differs in both directions. It finds codes in comments that never reach the parser, and it misses codes whose letter and number are separated by a tab or a comment.

The first direction loses a verdict. Take "G1 X10 (then G54)" written while the check waits. Under the present lines the searched text is "G1X10(thenG54)", the expression finds G54 because a parenthesis follows it, and Waiting becomes TWait::None. With comments dropped, the searched text is "G1X10", nothing matches, and the check goes on. This matters because the check exists for the case where an "ok" is lost and the answers no longer line up with their lines, so the reported offset is the better evidence of a refusal.

The second direction is rarer but gives a misleading verdict. For a "G", a tab and "55", the present lines keep the tab, so the expression sees no digits directly after the letter and Waiting stands. The controller reads G55 and may move the work offset, and the next report is then compared with offsets that only the tool line was meant to explain. With every character up to and including the space dropped, the searched text is "G55" and the check ends as intended. "G(fixture)55" is missed today for the same reason and is found once the comment is gone.

I considered extending the expression to skip comments. It would have to allow a comment or a tab between any two characters of a word, which makes the pattern hard to read and easy to get wrong. Two successive removals by expression are also awkward, because a semicolon inside parentheses does not start a comment and a parenthesis after a semicolon does not open one. A single pass over the characters with one flag settles that order naturally, so ReadPart does this and the expression stays exactly as it is.

I move the expression into MayChangeOffset, beside the other small helpers in the unnamed namespace, so that LineWritten only states the rule: if the line may change the offset, stop waiting. The early return when nothing is awaited stays in front, so a line is scanned only while a check is under way. Neither helper needs a member, so the class keeps its declaration.

A few edge cases follow from the pass. A parenthesis that is never closed hides the rest of the line, which as far as I know is also how the firmware treats it. A line that is only a comment yields an empty text and matches nothing. For a line without comments, tabs or other control characters, the searched text is the same as before, so "G92.1", "g054" and "$RST=#" still end the check. The visible difference for the sender is that a verdict can now arrive after a commented line where none came before. Whether the sender strips comments before it calls LineWritten still has to be checked, but the answer should not depend on that.

Tests should pin down both directions. After a tool line, "G1 X10 (then G54)" and "G1 X10 ; G92 next" must leave the check waiting, so that a later report still brings its verdict. A tab or a comment inside G55 must end it, as must "G54 (stock)", where the code stands outside the comment. One case with a semicolon inside parentheses, such as "(a;b) G54", is worth having too, because it fails if the semicolon is taken first.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// The part of a line the controller reads. Comments, in parentheses or from
+// a semicolon to the line's end, are dropped as the line comes in, and so
+// are white space and control characters, even in the middle of a word.
+QString ReadPart(const QString& line) {
+  QString part;
+  part.reserve(line.size());
+  bool inComment = false;
+  for (const QChar ch : line) {
+    if (inComment) {
+      // A semicolon in here is part of the comment.
+      inComment = ch != u')';
+    } else if (ch == u'(') {
+      inComment = true;
+    } else if (ch == u';') {
+      break;
+    } else if (ch > u' ') {
+      part += ch;
+    }
+  }
+  return part;
+}
+
 bool Within(const TAxisTriple& a, const TAxisTriple& b, double tolerance) {
   return std::abs(a.X - b.X) <= tolerance && std::abs(a.Y - b.Y) <= tolerance &&
          std::abs(a.Z - b.Z) <= tolerance;
@@ -14,6 +36,16 @@
 
 bool Same(const TAxisTriple& a, const TAxisTriple& b) {
   return Within(a, b, TToolOffsetCheck::Tolerance);
+}
+
+// The line may change the work offset itself: coordinate data, offsets,
+// tool length, a coordinate system chosen, or the offsets cleared. What a
+// comment mentions changes nothing.
+bool MayChangeOffset(const QString& line) {
+  static const QRegularExpression changesOffset(
+      QStringLiteral("G0*(10|92|43|49|5[4-9])(?![0-9])|\\$RST"),
+      QRegularExpression::CaseInsensitiveOption);
+  return changesOffset.match(ReadPart(line)).hasMatch();
 }
 
 }  // namespace
@@ -34,14 +66,7 @@
 
 void TToolOffsetCheck::LineWritten(const QString& line) {
   if (Waiting == TWait::None) return;
-  // Coordinate data, offsets, tool length, a coordinate system chosen, or
-  // the offsets cleared.
-  static const QRegularExpression changesOffset(
-      QStringLiteral("G0*(10|92|43|49|5[4-9])(?![0-9])|\\$RST"),
-      QRegularExpression::CaseInsensitiveOption);
-  QString words = line;
-  words.remove(u' ');
-  if (changesOffset.match(words).hasMatch()) Waiting = TWait::None;
+  if (MayChangeOffset(line)) Waiting = TWait::None;
 }
 
 bool TToolOffsetCheck::Pending() const {
